Staging on Windows gives up the first time another program, such as a virus scanner or an indexer, briefly has an entry open. Creating or opening the SYSTEM/ subdirectory, or moving a staged file into place, then fails although the same step would succeed a moment later. These steps should ride out such a short hold, but still fail after a bounded wait, and at once when the target of a move is a directory or read-only. A failed move should name both source and destination, and a directory whose attributes cannot be read should be reported with the system's own reason.

The two steps that matter here are OpenSub, which creates and opens a subdirectory, and MoveTo, which renames a staged file onto its final name. Both make each system call once and turn any failure, except ERROR_ALREADY_EXISTS from CreateDirectoryW, straight into an error text. On Windows that is too strict, because a file that has just been written is exactly what a scanner or an indexer opens next. While it is open without delete sharing, MoveFileExW fails, and the whole staging run stops for a reason that is gone a few milliseconds later.

Two codes are worth waiting for. ERROR_SHARING_VIOLATION (32) is what a move typically gives when the source is held open. ERROR_ACCESS_DENIED (5) typically appears when the destination is held open, and also when a directory has been deleted but some handle to it is still open. That second case fits a user who deletes an old SYSTEM/ and immediately stages again. Apart from ERROR_ALREADY_EXISTS, every other code, such as a missing file or a full disk, describes something that a short wait does not cure, so it should fail on the first try as it does now.

I want the waiting in one place, so I add WhileBusy, which runs an attempt and looks at its Outcome: kDone, kBusy or kFailed. It sleeps 10 ms after the first busy failure and doubles the wait up to 320 ms. That makes at most seven tries and 630 ms of sleep in total. A fixed longer interval would be simpler, but it would make the common case, a hold of a few milliseconds, slower than necessary. An unbounded loop is out of the question, since ERROR_ACCESS_DENIED can also be a real lack of permission.

That double meaning of ERROR_ACCESS_DENIED needs some care in the move. MoveFileExW with MOVEFILE_REPLACE_EXISTING can also answer access denied when the destination is a directory or a read-only file, and neither changes by waiting. After such a failure MoveOver therefore reads the destination's attributes and returns kFailed at once if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. I ask only after the move has failed, so a move that the system is willing to make is never refused by this check. If the attributes cannot be read at all, the failure counts as busy and the bounded wait applies.

For the subdirectory, creating and opening have to be repeated together. Suppose the old SYSTEM/ is being deleted: CreateDirectoryW may say that it already exists, and the open may then be denied. If I repeated only the open, the old directory would eventually disappear and the open would report a missing file. MakeAndHold does both in one attempt, so the next round creates a fresh directory and holds that one. ERROR_ALREADY_EXISTS still leads on to the open, as it does today.

HoldDirectory needs one correction before its code can steer the waiting. At present a failed GetFileInformationByHandle falls into the same branch as an entry that is not a directory, and both set ERROR_DIRECTORY. The system's real reason is lost, and with it any chance to tell a passing failure from a lasting one. I separate the two, so a failed query yields its own GetLastError value, read before CloseHandle can disturb it. An entry that is a file or a reparse point still gives ERROR_DIRECTORY, which WhileBusy does not repeat. HoldDirectory can also be called with followLink set, and there a failed query gets the better reason too, without any waiting.

MoveTo has a smaller weakness of the same kind. It builds both wide paths as temporaries inside the condition and calls GetLastError only in the body, after those strings are destroyed and while the message text is being put together. Heap calls are allowed to overwrite the last error. Now that the code decides whether to try again, I want it read directly after MoveFileExW. So the paths become named strings, built once before the loop, and MoveOver stores the code as soon as the call returns.

The failure text of a move names only the source today. When the destination is the busy or read-only one, that sends the user to the wrong file. I put both names into the text, joined by " to ", with the source still first and the system's reason still last. Anything that compares the whole text would notice, so any test that does so has to be checked; a check for the source path at the start keeps working.

Take a source file that a scanner holds for 50 ms. Under the present lines MoveFileExW fails once with 32, and MoveTo returns false with the sharing text. Under the new lines, ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 ms. The first three give kBusy, the fourth gives kDone, and MoveTo returns true without touching *err.

Now take a destination that is read-only, with the move answered by code 5. Today the result is false at once, with a text that mentions only the source. With the new lines it is still false after one try and no sleep, but the text reads as the source path, " to ", the destination path and then the system's reason. The read-only file itself stays as it is; I do not clear the attribute, because overriding a mark that the user may have set is a separate decision.

There is a cost: a real permission problem on SYSTEM/ or on a move now takes about 0.6 seconds longer to report. I accept that for a step that probably runs only a few times per staging. The waiting covers what these two functions call directly; the destination writer that the header comment mentions has its own rename, and I leave it alone. I extend that comment so that the repeated tries are stated where the rest of the Windows behaviour is described.

A test should hold a source file open without delete sharing, release it from a second thread after about 100 ms, and expect MoveTo to succeed. A second should never release it and expect false, with both names in the text. A third should use a directory as the destination and expect an unsuccessful return well before 630 ms. For OpenSub, a plain file already named SYSTEM should still be refused without delay, and an existing ordinary directory should still open on the first try.

@@ -1,7 +1,8 @@
 // The staging directory on Windows. Files go through the extraction destination's writer
 // (a new file made with CREATE_NEW, renamed into place), and each directory is held open
 // without delete sharing, so neither it nor SYSTEM/ can be swapped for a link while the
-// medium is staged; a SYSTEM/ that is a reparse point already is refused.
+// medium is staged; a SYSTEM/ that is a reparse point already is refused. Making SYSTEM/ and
+// moving a file are tried again for a moment while another program has the entry open.
 #include "stage_output.h"
 
 #include <windows.h>
@@ -13,6 +14,31 @@
 
 std::string SysText(const std::string& what, int error) {
     return what + ": " + SystemErrorText(error);
+}
+
+// The waits between tries double from the first to the last: 630 ms in all.
+const DWORD kFirstWaitMs = 10;
+const DWORD kLastWaitMs = 320;
+
+enum class Outcome { kDone, kBusy, kFailed };
+
+// What a failed call means for another try. Access denied counts as busy: it is also the answer
+// for a target that is open elsewhere and for a deleted directory with a handle left on it.
+Outcome AfterFailure(int error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? Outcome::kBusy
+                                                                            : Outcome::kFailed;
+}
+
+// Repeats attempt(error) while it is busy, up to the last wait. False with the *error of the
+// last try when it did not get done.
+template <typename Attempt>
+bool WhileBusy(Attempt attempt, int* error) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        Outcome outcome = attempt(error);
+        if (outcome != Outcome::kBusy || wait > kLastWaitMs)
+            return outcome == Outcome::kDone;
+        Sleep(wait);
+    }
 }
 
 // The directory at path, kept from being renamed or deleted while the handle lives. A link
@@ -27,14 +53,45 @@
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info) ||
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+    if (!GetFileInformationByHandle(h, &info)) {
+        *error = static_cast<int>(GetLastError());
+        CloseHandle(h);
+        return nullptr;
+    }
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         *error = ERROR_DIRECTORY;
         CloseHandle(h);
         return nullptr;
     }
     return h;
+}
+
+// One try at making the directory (or finding it there) and holding it. Both belong to the
+// same try: an old directory on its way out has to be made anew once it is gone.
+Outcome MakeAndHold(const std::wstring& path, HANDLE* handle, int* error) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        *error = static_cast<int>(GetLastError());
+        if (*error != ERROR_ALREADY_EXISTS)
+            return AfterFailure(*error);
+    }
+    *handle = HoldDirectory(path, false, error);
+    return *handle != nullptr ? Outcome::kDone : AfterFailure(*error);
+}
+
+// One try at renaming a file over whatever has the new name. A directory or a read-only file
+// there is refused with access denied too, and no wait changes that.
+Outcome MoveOver(const std::wstring& from, const std::wstring& onto, int* error) {
+    if (MoveFileExW(from.c_str(), onto.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return Outcome::kDone;
+    *error = static_cast<int>(GetLastError());
+    if (*error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesW(onto.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return Outcome::kFailed;
+    }
+    return AfterFailure(*error);
 }
 
 } // namespace
@@ -66,13 +123,8 @@
 bool StageDir::OpenSub(const StageDir& parent, const std::string& name, std::string* err) {
     path_ = parent.path_ + "/" + name;
     wpath_ = parent.wpath_ + WideName(name);
-    if (!CreateDirectoryW(wpath_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        *err = SysText(path_, static_cast<int>(GetLastError()));
-        return false;
-    }
     int error = 0;
-    handle_ = HoldDirectory(wpath_, false, &error);
-    if (handle_ == nullptr) {
+    if (!WhileBusy([&](int* e) { return MakeAndHold(wpath_, &handle_, e); }, &error)) {
         *err = SysText(path_, error);
         return false;
     }
@@ -110,10 +162,12 @@
                       std::string* err) {
     if (!to.IsFileOfThis(toName, err))
         return false;
+    const std::wstring from = wpath_ + WideName(name);
+    const std::wstring onto = to.wpath_ + WideName(toName);
+    int error = 0;
     // Replaces the entry of that name (a link included) rather than writing through it.
-    if (!MoveFileExW((wpath_ + WideName(name)).c_str(), (to.wpath_ + WideName(toName)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-        *err = SysText(path_ + "/" + name, static_cast<int>(GetLastError()));
+    if (!WhileBusy([&](int* e) { return MoveOver(from, onto, e); }, &error)) {
+        *err = SysText(path_ + "/" + name + " to " + to.path_ + "/" + toName, error);
         return false;
     }
     return true;
